Coins and Defence pickups bob over the fields with the same motion, so a player scanning a busy field cannot tell them apart by how they move. Give the Defence pickup a noticeably higher, slower bob. Coins should keep their present motion and clouds should stay still.

In `BuildFieldObject`, any model whose family is not `FieldModel::Cloud` gets a plain `FloatLook` when the runtime presents media. Nothing sets the component's fields afterwards, so a coin and a Defence pickup both use the defaults that `FloatLook` declares: a `height` of 0.25 and a `rate` of 0.6 cycles per second. When `t.RotationSpeed` is not zero, the model also spins, so its outline is clear for only part of each turn. Motion is then a useful second cue, and at present it carries no information about the family.

I move the choice into a small helper, `AddFloat`, which takes the model and its family. It returns early for clouds, adds a `FloatLook` for everything else, and overrides the two values only for `FieldModel::Defence`. New fields in the designer data would be the more flexible route, but they would need changes to the scene data and its reader, which is too much for one fixed difference between two families. Changing the defaults in `FloatLook` would not help either, because coins would change with them.

For a Defence template in a run with media, the present code gives 0.25 and 0.6, while the new code gives a `height` of 0.45 and a `rate` of 0.4. A coin template gives 0.25 and 0.6 both before and after. I choose a lower rate together with the larger height so that the pickup looks slow and floating rather than agitated.

The component still goes on the `shown` child and not on the root, so the bob moves only what is drawn and the object itself stays where it was placed. The `presentsMedia` check stays at the call, so a run without media still adds no `FloatLook`. A test should build the templates with media on and pin down three things: the Defence model has the new values, the coin model has the defaults, and the cloud model has no `FloatLook`. With media off, none of the three should have one.

@@ -147,6 +147,19 @@
   return MakeCoinMesh();
 }
 
+// Makes a field object's model bob over the fields in the way of its family; clouds hold still.
+// Only the model is given the motion, so the root stays where it was placed.
+void AddFloat(engine::SceneObject& model, FieldModel family) {
+  if (family == FieldModel::Cloud) return;
+  // Coins keep the look's own height and rate.
+  auto& look = model.AddComponent<FloatLook>();
+  if (family != FieldModel::Defence) return;
+  // Higher and slower than a coin, so that the pickup is told from the coins around it by its
+  // motion as well as its shape.
+  look.height = 0.45f;
+  look.rate = 0.4f;
+}
+
 // Clouds, coins and pickups share this path. Unlike the plane and missiles, they are given no
 // rigidbody.
 void BuildFieldObject(BuildContext& ctx, const FieldTemplate& t) {
@@ -155,9 +168,8 @@
   engine::SceneObject& shown = AddModel(ctx.scene, obj, "Model", FieldMesh(t), t.model.color, t.model.scale);
   // The model turns, not the root, and a speed of zero adds no component at all.
   if (t.RotationSpeed != 0.0f) shown.AddComponent<Rotator>().RotationSpeed = t.RotationSpeed;
-  // Coins and pickups bob gently over the fields; clouds hold still.
-  if (t.family != FieldModel::Cloud && ctx.runtime.GetOptions().presentsMedia)
-    shown.AddComponent<FloatLook>();
+  // The bob is there only to be seen, so a run without media goes without it.
+  if (ctx.runtime.GetOptions().presentsMedia) AddFloat(shown, t.family);
   engine::SceneObject& gone = Child(ctx.scene, "Consumed", obj);
   gone.SetActive(false);
   auto& model = obj.AddComponent<ActiveModel>();
